pairmetric offers only two coordinate distances, euclidean and cityblock, besides the two cosine metrics. Callers who need squared Euclidean distances must square a result whose root was just taken, which costs time and loses exactness, and the largest coordinate difference cannot be had at all. Please accept 'sqeuclidean' and 'chebyshev' as metric names. A NaN coordinate should give a NaN distance, and long calls should still answer Ctrl-C. The help text and the error for an unknown metric should name the new choices. Results for the four existing names must stay as they are.

The metric argument is matched against a small table of names, and the index of the first match becomes a Metric value. Today the table holds euclidean, cityblock, cosine and cosine_similarity. Any other string leaves metric_no at 4, and the call ends in the RuntimeError saying what the metric can be. So the missing distances are a matter of the table and of the dispatch behind it, not of how A and B are read.

Squared Euclidean distance is the more awkward gap, because the work for it is already done. The Euclidean kernel sums the squared differences and takes the root last. A caller who wants the sum has to square the returned value, so one root and one multiplication are spent per pair, and the rounding of the root stays in the result. For a squared distance of 2, the root is rounded and its square is 2.0000000000000004 in float64.

The largest coordinate difference is worse off, since it cannot be derived from any of the four existing results. A caller has to leave this function and compute it elsewhere, for instance from the full broadcast difference in numpy, which needs memory for every pair and every column at once.

For the squared distance I can reuse the loop that the existing kernels run on. mvx::pairmetric::distances is a template over a small struct with a term and a finish function, and the euclidean and cityblock entry points are thin wrappers around it. A local SqEuclidean struct that takes its term from Euclidean and copies the sums in finish is all that is needed. It inherits the packing, the polling and the mirroring of the self route.

Taking the term from Euclidean rather than writing d * d again is deliberate. The two metrics then accumulate the same sums, and the root of a sqeuclidean result should equal the euclidean result. I could instead square the Euclidean matrix in place after the kernel, but that would keep both the wasted root and the rounding error I want to avoid.

Chebyshev does not fit that template, because the template adds each term to a running sum and a maximum is not a sum. Stretching the shared loop to take a combining step would mean changing a header for one metric. A plain loop over the pairs in this file is easier to read and leaves the existing kernels alone. It is not tiled, so it is probably slower per term than the summed distances, and I accept that for now.

The maximum needs care with NaN. With std::max(s, d) and s at 0.0, a NaN d compares false and the old s is kept, so the row [nan, 1] against [0, 0] would give 1 and hide the bad value. The summed distances give NaN for the same rows, since NaN survives addition. The helper larger therefore takes d when it is greater than s or is NaN. Once s is NaN, no ordinary d compares greater, so s stays NaN to the end of the row.

Long calls must stay interruptible. The chebyshev loop counts its steps in a mvx::StopMeter built from the same interpreter_stop() check that the other kernels receive. It reports the columns of each piece of at most 4096, so a single pair of very wide rows cannot hold off the check for its whole length. One further step per pair is counted as well, so matrices with no columns but many rows are still polled.

When A and B are the same object, the loop starts j at i and writes each value to both (i, j) and (j, i). The difference enters only through its absolute value, so swapping the rows cannot change the maximum, and the matrix is exactly symmetric. With different objects, every pair is computed. Empty inputs need no special branch: with no rows the loops do not run, and with no columns s stays 0.0.

The new enumerators go after kCosineSimilarity, so the existing names are still tried first and in the same order. The literal 4 in the search and in the check after it has to go, since 4 becomes the index of sqeuclidean. I derive kMetricCount from the table, so the bound follows the table when it grows. The enum and the table still have to be kept in the same order by hand, and the comment above them says so.

The branch that picks the distance route names euclidean and cityblock today. Turning the test round, so that everything except the two cosine metrics takes this route, keeps the allocation and the stop check shared by all four distances. The final else of the inner chain, which now means cityblock, becomes an explicit test for kCityBlock, followed by the squared distance and then chebyshev.

Take A as [[0, 0], [3, 4]] and B as [[0, 0]]. Today 'euclidean' gives [[0], [5]] and 'cityblock' gives [[0], [7]], while 'sqeuclidean' and 'chebyshev' both run off the table and raise the RuntimeError. Afterwards 'sqeuclidean' stops at index 4 and gives [[0], [25]], and 'chebyshev' stops at index 5 and gives [[0], [4]]. The first two results do not move, because their kernel calls and arguments are the same.

Callers will notice two more things. The error for an unknown metric keeps its opening words but lists six names, so a check that compares the whole message would have to follow. The Parallel flag is accepted and validated for chebyshev as for the others, but that loop takes no mode and always runs serially. The help text says this next to the metric, so nobody expects a speedup from the flag there.

Tests should pin the values above, and compare both metrics on random matrices with a direct numpy computation, using a number of B rows that is not a multiple of the tile size. They should check that pairmetric(X, X, metric) equals pairmetric(X, X.copy(), metric) and is symmetric. A NaN placed in the first, a middle and the last column should each give NaN under chebyshev, because the position decides whether a later value could overwrite it. An input with zero columns should give zeros, and an unknown name should still raise RuntimeError.

@@ -1,5 +1,9 @@
 // pairmetric: the matrix of distances (or cosine similarities) between the
 // rows of two matrices.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "host/host.hpp"
 #include "refpoints/cosine.hpp"
 #include "refpoints/kernels/pairmetric.hpp"
@@ -23,7 +27,10 @@
     "    B        - array, 矩阵B。\n"
     "    metric   - str, 可选参数, 表示计算A与B之间的哪种距离, 缺省时为'euclidean'。\n"
     "               可取值为: 'euclidean', 'cityblock', 'cosine', 'cosine_similarity',\n"
-    "               其中'cosine_similarity'表示计算A与B的余弦相似度。\n"
+    "               'sqeuclidean', 'chebyshev'。\n"
+    "               其中'cosine_similarity'表示计算A与B的余弦相似度,\n"
+    "               'sqeuclidean'表示欧氏距离的平方(不开方),\n"
+    "               'chebyshev'表示各列之差的绝对值的最大值(总是串行计算, 不受Parallel影响)。\n"
     "    Parallel - bool, 可选参数, 表示是否采用并行计算, 缺省或为None时为False。\n"
     "\n"
     "输出参数:\n"
@@ -42,9 +49,12 @@
     return s;
 }
 
-// The metrics, in the order their names are compared.
-enum Metric { kEuclidean, kCityBlock, kCosine, kCosineSimilarity };
-static const char* const kMetrics[] = {"euclidean", "cityblock", "cosine", "cosine_similarity"};
+// The metrics, in the order their names are compared. The enumerators and the names must be kept
+// in the same order, because the index of a name is its Metric.
+enum Metric { kEuclidean, kCityBlock, kCosine, kCosineSimilarity, kSqEuclidean, kChebyshev };
+static const char* const kMetrics[] = {"euclidean",         "cityblock",   "cosine",
+                                       "cosine_similarity", "sqeuclidean", "chebyshev"};
+static constexpr int kMetricCount = static_cast<int>(sizeof(kMetrics) / sizeof(kMetrics[0]));
 
 // The C-contiguous, aligned float64 matrix the kernels read (the array itself
 // when it is one already).
@@ -63,9 +73,51 @@
     return a;
 }
 
+namespace {
+// The squared Euclidean distance, for the loop of mvx::pairmetric::distances: the terms of
+// Euclidean, whose sums are the result as they are (no square root is taken).
+struct SqEuclidean {
+    static double term(double d) { return mvx::pairmetric::Euclidean::term(d); }
+    static void finish(const double* s, double* v) {
+        for (size_t t = 0; t < mvx::pairmetric::kTile; ++t) v[t] = s[t];
+    }
+};
+}  // namespace
+
+// The larger of the running maximum s and the next value d. A NaN d is taken and a NaN s is kept,
+// so a NaN coordinate gives a NaN distance, as it does in the summed distances.
+static inline double larger(double s, double d) { return d > s || std::isnan(d) ? d : s; }
+
+// The Chebyshev distance max_k |A[i][k] - B[j][k]| of every pair of rows. It is a maximum, not a
+// sum, so it cannot run on mvx::pairmetric::distances. With self (B is A) only the pairs j >= i
+// are computed, and each value is written to (i, j) and (j, i).
+static void chebyshev(const double* A, const double* B, double* C, int row_a, int row_b, int cols, bool self,
+                      const mvx::StopCheck& stop) {
+    // The columns handled between two counts of the meter, so that wide rows are polled too.
+    constexpr size_t kPiece = 4096;
+    const size_t ra = static_cast<size_t>(row_a), rb = static_cast<size_t>(row_b);
+    const size_t m = static_cast<size_t>(cols);
+    mvx::StopMeter meter(stop);
+    for (size_t i = 0; i < ra; ++i) {
+        const double* a = A + i * m;
+        for (size_t j = self ? i : 0; j < rb; ++j) {
+            const double* b = B + j * m;
+            double s = 0.0;
+            for (size_t from = 0; from < m; from += kPiece) {
+                const size_t to = std::min(from + kPiece, m);
+                for (size_t k = from; k < to; ++k) s = larger(s, std::fabs(a[k] - b[k]));
+                meter.add(to - from);
+            }
+            C[i * rb + j] = s;
+            if (self) C[j * rb + i] = s;
+            meter.add(1);
+        }
+    }
+}
+
 // Reads A, B, the metric and the Parallel flag. Both inputs are converted to float64 matrices,
-// then one of two routes runs: a distance kernel for euclidean and cityblock, or unit rows and
-// their product for the two cosine metrics.
+// then one of two routes runs: a distance loop for euclidean, cityblock, sqeuclidean and
+// chebyshev, or unit rows and their product for the two cosine metrics.
 static py::object pairmetric(py::args args, py::kwargs kw) {
     auto a = mvx::bind("pairmetric", args, kw,
                        {mvx::req("A"), mvx::req("B"), mvx::Param{"metric", py::str("euclidean")},
@@ -75,7 +127,7 @@
         a[3],
         "error in pairmetric: Parallel must be None, True or False. (传入参数Parallel必须是None,True或者False。)");
     // Mode 1 asks the kernels and the cosine helpers to run in parallel; mode 0 runs them
-    // serially.
+    // serially. The chebyshev loop takes no mode and is always serial.
     const int mode = parallel ? 1 : 0;
     // This checks Python identity, not equal values. pairmetric(X, X) converts X once and uses the
     // self kernels, while pairmetric(X, X.copy()) takes the general route.
@@ -85,13 +137,14 @@
     if (mvx::compare(sa.cols, sb.cols, Py_NE))
         mvx::fail("error in pairmetric: The column of A must be equal to that of B. (传入参数A和B的列数必须相等。)");
     // The names are tried in table order and the search stops at the first match, so 'cosine'
-    // stops at 2 (kCosine). A metric that matches no name leaves 4.
+    // stops at 2 (kCosine). A metric that matches no name leaves kMetricCount.
     int metric_no = 0;
-    while (metric_no < 4 && !mvx::compare(metric, kMetrics[metric_no], Py_EQ)) ++metric_no;
-    if (metric_no == 4)
+    while (metric_no < kMetricCount && !mvx::compare(metric, kMetrics[metric_no], Py_EQ)) ++metric_no;
+    if (metric_no == kMetricCount)
         mvx::fail(
-            "error in pairmetric: The metric can only be euclidean, cityblock, cosine, or cosine_similarity. "
-            "(metric允许的取值为：euclidean, cityblock, cosine, or cosine_similarity。)");
+            "error in pairmetric: The metric can only be euclidean, cityblock, cosine, cosine_similarity, "
+            "sqeuclidean, or chebyshev. "
+            "(metric允许的取值为：euclidean, cityblock, cosine, cosine_similarity, sqeuclidean, or chebyshev。)");
     const Metric kind = static_cast<Metric>(metric_no);
     // The kernels take int sizes, so every count is narrowed here, before any conversion or
     // allocation.
@@ -101,7 +154,7 @@
     // For the same object, Bd refers to Ad's matrix and B is not converted a second time.
     mvx::array_t<double> Bd = same ? Ad : float64_matrix(B, "B", row_b, col_b);
 
-    if (kind == kEuclidean || kind == kCityBlock) {
+    if (kind != kCosine && kind != kCosineSimilarity) {
         // The result has one row per row of A and one column per row of B. On the self route it is
         // row_a x row_a.
         mvx::array_t<double> C = mvx::empty<double>(row_a, row_b);
@@ -109,9 +162,18 @@
         if (kind == kEuclidean) {
             if (same) mvx::_pairmetric_eu_self(Ad.data(), mvx::data(C), row_a, col_a, mode, stop);
             else mvx::_pairmetric_eu(Ad.data(), Bd.data(), mvx::data(C), row_a, row_b, col_a, mode, stop);
-        } else {
+        } else if (kind == kCityBlock) {
             if (same) mvx::_pairmetric_ci_self(Ad.data(), mvx::data(C), row_a, col_a, mode, stop);
             else mvx::_pairmetric_ci(Ad.data(), Bd.data(), mvx::data(C), row_a, row_b, col_a, mode, stop);
+        } else if (kind == kSqEuclidean) {
+            if (same)
+                mvx::pairmetric::distances<SqEuclidean, true>(Ad.data(), Ad.data(), mvx::data(C), row_a, row_a, col_a,
+                                                              mode, stop);
+            else
+                mvx::pairmetric::distances<SqEuclidean, false>(Ad.data(), Bd.data(), mvx::data(C), row_a, row_b, col_a,
+                                                               mode, stop);
+        } else {
+            chebyshev(Ad.data(), Bd.data(), mvx::data(C), row_a, row_b, col_a, same, stop);
         }
         return std::move(C);
     }
